The metasprite tests decode only with clipping off, so the rule that a clipped decode leaves out sprites whose X falls outside 0..255 is unchecked here. Cover clipped decoding at the left and right edges of the screen, including which sprites remain and where they stand. Also check that the out-of-range PRG pointer cases give the same counts with clipping on. A mistake at either edge would otherwise go unnoticed.

vek_metasprite takes a clip argument, and its header states the contract: with clip, sprites whose X falls outside 0..255 are left out. The loop over the bad PRG cases passes false for that argument, and so does the check after it that cuts a metasprite at 64 sprites. As a result, an implementation that ignored clip, or that compared against the wrong bound, would still satisfy these checks.

The bad PRG cases need only a second call. At x = 10 clipping has nothing to remove, so the clipped count must equal the unclipped one: 1 when the PRG is 0x1006 bytes long and 0 in the other cases. I put that value in a local named expected, so that both calls are held to the same number, and I add "clipped" to the second message so that a failure shows which call went wrong. The existing check keeps its arguments, its expected values and its message. I leave the 64-sprite check alone, because its clipped result would depend on the X bytes of the entries that follow in the PRG, and that is a separate question.

The edges deserve a test of their own. The fixture's metasprite 1 suits it, because its two sprites stand at x and x + 8, so one x can put one sprite on the screen and the other off it. I could compare counts alone, but a count of 1 does not tell which sprite survived. The table therefore lists the X values that should remain, and the test collects the actual ones into a vector for comparison. This also pins down that the remaining sprites are stored from index 0 without a gap.

Two inputs show the difference. For x = 248 the sprites stand at 248 and 256. An unclipped call returns 2, while the clipped call must return only the sprite at 248. For x = -8 they stand at -8 and 0, and the clipped call must keep only the second one, at 0. Under the present checks neither position is tried. The neighbouring values matter just as much: 247 keeps both sprites because 255 is still inside, and -9 keeps none because the second sprite lands at -1. With x = 0 both remain, and with x = 256 both are gone.

Each row also decodes without clip and expects both sprites at c.x and c.x + 8, even when these values are negative or above 255. The wide view probably depends on that, since it shows objects beyond the console's picture. I use ASSERT_EQ for that count, so the two positions are read only after the call has filled them. Nothing outside the tests has to change, because the expectations follow from the contract in the header.

@@ -157,12 +157,43 @@
         SetUp();
         if (c.id < 1000) put_pointer(c.id, c.pointer);
         fake.prg.resize(c.prg_size);
-        EXPECT_EQ(vek_metasprite(c.id, 0, 10, 10, false, sprites), c.prg_size == 0x1006 ? 1 : 0) << c.what;
+        const int expected = c.prg_size == 0x1006 ? 1 : 0;
+        EXPECT_EQ(vek_metasprite(c.id, 0, 10, 10, false, sprites), expected) << c.what;
+        EXPECT_EQ(vek_metasprite(c.id, 0, 10, 10, true, sprites), expected) << c.what << ", clipped";
     }
     // A metasprite of more than 64 sprites is cut at 64.
     SetUp();
     fake.prg[0x1000] = 200;
     EXPECT_EQ(vek_metasprite(1, 0, 10, 10, false, sprites), 64);
+}
+
+// Metasprite 1's sprites stand at x and x + 8. With clip, those whose X
+// falls outside 0..255 are left out; without it both stay.
+TEST_F(SceneTest, ClippedMetaspritesLoseTheSpritesOffTheScreen) {
+    struct Case {
+        int x;
+        std::vector<int> kept;  // the X of each sprite left with clip
+    };
+    const Case cases[] = {
+        {-9, {}},  // the second sprite at -1
+        {-8, {0}},
+        {-1, {7}},
+        {0, {0, 8}},
+        {247, {247, 255}},
+        {248, {248}},  // the second sprite at 256
+        {255, {255}},
+        {256, {}},
+    };
+    for (const Case& c : cases) {
+        MetaspriteSprite sprites[64];
+        const int n = vek_metasprite(1, 0, 60, c.x, true, sprites);
+        std::vector<int> kept;
+        for (int k = 0; k < n; ++k) kept.push_back(sprites[k].x);
+        EXPECT_EQ(kept, c.kept) << c.x;
+        ASSERT_EQ(vek_metasprite(1, 0, 60, c.x, false, sprites), 2) << c.x;
+        EXPECT_EQ(sprites[0].x, c.x);
+        EXPECT_EQ(sprites[1].x, c.x + 8);
+    }
 }
 
 TEST_F(SceneTest, OverlappingSpriteGroupsKeepTheirOwnership) {
